The start-up code in main mixes three things in one long body: answering command lines that never start the program, choosing the services for attended or unattended runs, and the start-up sequence itself. The exit status of an answered command line and the set of installed services are therefore hard to see at a glance. Separate these concerns so that main reads as a short sequence of steps. Behaviour must stay the same: the same output on the same streams, the same exit statuses, and the same services installed at the same point of the start-up. The file should also include the standard headers it relies on.

After commandLine.Parse(arguments), main runs two blocks of the same shape. Each asks commandLine for an optional text, writes that text and returns a status. InformationText goes to stdout with EXIT_SUCCESS, and ArgumentError goes through PrintProgramMessage with kArgumentMissing. Together they answer one question, namely whether this command line ends the program before it starts and with which status, but that question is spelled out in the middle of main.

Further down, between the QApplication setters and MusicFonts::Load, another block decides which services the program installs. MidiFileImport is installed in every case. An unattended run then gets LoggingMessageService alone, while an attended run gets MessageBoxService, MidiImportOptionsPrompt and InstrumentTuningSheetDialog. This is a second self-contained decision, and its only input is the unattended flag. Neither block is wrong, but a reader who wants the order of the start-up has to step over the details of both.

I move each decision into a function in the anonymous namespace, next to kArgumentMissing, which the first of them returns. AnswerBeforeStart takes the parsed command line and returns std::optional<int>: the exit status when the command line has been answered, and std::nullopt when the program is to start. InstallServices takes the unattended flag and holds the installation block with its branches as they are. main keeps one call for each, at the place where the corresponding block stands today.

I choose an optional over a plain int because 0 is a real answer here. With a plain int, I would need a sentinel such as -1 for "go on", and its meaning would have to be explained at the call. CVelmaroApp already uses the same convention in ShellCommandExitCode, where no value means that the program runs on. I also considered folding the two answers into a table of text and status, but they write to different streams through different functions, so a table would be longer than the two if statements and harder to read.

The case to watch is the status 0. For "--help", InformationText holds a text, so the present lines write it to stdout and return EXIT_SUCCESS. Under the new lines AnswerBeforeStart writes the same text and returns an optional that holds 0. The if in main tests whether the optional has a value, not whether the value is non-zero, so main returns 0 and does not fall through into the start-up. For "/p" without a file, ArgumentError should hold the fault, so the present lines print it and return 2; the new lines print it in the helper and return 2 through the same if.

For "/p song.mid" neither text should be present, so the present lines continue to the computation of unattended, which PrintsUnattended makes true. AnswerBeforeStart returns std::nullopt in that case, and main continues to the same line. InstallServices(true) then installs MidiFileImport and LoggingMessageService and leaves the two dialogs out, exactly as the present branch does. The comment about the untouched import options dialog moves along with that branch, because it explains why no options dialog is installed there.

Order matters in two places. InformationText is asked before ArgumentError, so a command line that has both is answered with the information and status 0, and the helper keeps that order. The services are installed after the window icon is set and before MusicFonts::Load and the CVelmaroApp object, and the call to InstallServices stands at that same point. The signature of AnswerBeforeStart now names std::optional and the body of InstallServices uses std::make_unique, so I include <optional> and <memory> directly instead of relying on project headers to bring them in.

No declaration outside this file has to change, since both functions have internal linkage. Because main is hard to reach from a unit test, the behaviour is best pinned by running the program: "--help" and "--version" should write to standard output and exit with 0, and a print switch without its argument should write to standard error and exit with 2. A print of a MIDI file without a display should finish without waiting for a dialog, which covers the unattended branch.

@@ -14,10 +14,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 // The status of a command line that lacks an argument, apart from the 1 of a document not printed.
 constexpr int kArgumentMissing = 2;
+
+// Answers a command line that ends the program before it starts: the information it asks for goes
+// to standard output, what is wrong with it to standard error. Returns the exit status then; none
+// when the program is to start.
+std::optional<int> AnswerBeforeStart(const CMyCommandLineInfo& commandLine)
+{
+    if (const std::optional<QString> answer = commandLine.InformationText()) {
+        std::fputs(answer->toLocal8Bit().constData(), stdout);
+        return EXIT_SUCCESS;
+    }
+    if (const std::optional<QString> fault = commandLine.ArgumentError()) {
+        PrintProgramMessage(*fault);
+        return kArgumentMissing;
+    }
+    return std::nullopt;
+}
+
+// Installs the MIDI import and the message service and, unless the program runs unattended, the
+// dialogs that the import and the model ask the user with.
+void InstallServices(bool unattended)
+{
+    MidiImporter::Install(std::make_unique<MidiFileImport>());
+    if (unattended) {
+        // A MIDI file is printed as the untouched import options dialog would import it.
+        MessageService::Install(std::make_unique<LoggingMessageService>());
+    } else {
+        MessageService::Install(std::make_unique<MessageBoxService>());
+        MidiImportOptionsDialog::Install(std::make_unique<MidiImportOptionsPrompt>());
+        InstrumentTuningSheet::Install(std::make_unique<InstrumentTuningSheetDialog>());
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -33,14 +66,8 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     CMyCommandLineInfo commandLine;
     commandLine.Parse(arguments);
-    if (const std::optional<QString> answer = commandLine.InformationText()) {
-        std::fputs(answer->toLocal8Bit().constData(), stdout);
-        return EXIT_SUCCESS;
-    }
-    if (const std::optional<QString> fault = commandLine.ArgumentError()) {
-        PrintProgramMessage(*fault);
-        return kArgumentMissing;
-    }
+    if (const std::optional<int> answered = AnswerBeforeStart(commandLine))
+        return *answered;
     // Printing from the command line needs no display, and no message may wait for a click: each
     // goes to standard error and the program goes on.
     const bool unattended = commandLine.PrintsUnattended();
@@ -53,15 +80,7 @@
     QApplication::setApplicationVersion(QStringLiteral(VELMARO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("velmaro"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/velmaro.svg")));
-    MidiImporter::Install(std::make_unique<MidiFileImport>());
-    if (unattended) {
-        // A MIDI file is printed as the untouched import options dialog would import it.
-        MessageService::Install(std::make_unique<LoggingMessageService>());
-    } else {
-        MessageService::Install(std::make_unique<MessageBoxService>());
-        MidiImportOptionsDialog::Install(std::make_unique<MidiImportOptionsPrompt>());
-        InstrumentTuningSheet::Install(std::make_unique<InstrumentTuningSheetDialog>());
-    }
+    InstallServices(unattended);
     MusicFonts::Load();
 
     CVelmaroApp app;
